Four of the ParallelFor tests check that each index is handled exactly once, and each of them writes out the same bookkeeping by hand: a vector of atomic counters, a loop that increments them, a loop that asserts each is 1 and, in two tests, a loop that clears them. The repetition hides what each test is really about. State the counting and the exactly-once check in one place that these four tests share. A failure must still end the test at once and still report the index, its count and the test's own context, such as the number of threads.

The property that matters most for ParallelFor is that each index is handled exactly once. Four tests check it: the basic one over several counts, the one that runs a job beside the caller's own loop, the one that opens jobs at varying gaps, and the one for CShareWhenWorthIt. Each declares a std::vector<std::atomic<int>>, increments its elements from begin to end inside the work, and then walks it with ASSERT_EQ against 1. The job test does this twice, for jobHits and for ownHits.

Nothing is wrong with what these loops check. The trouble is that the same idea is spelled out five times, in lambdas and loops that also carry the part specific to each test. In the gauge test, for example, the work has to decide whether it runs as a piece and sleep for the right time, and the index loop sits beside that as noise. Anyone who wants a better failure text or another kind of counter has to find and change every copy.

I therefore want a small class in the anonymous namespace, CIndexHits, that owns the vector of atomics. Add takes the begin and end that the work receives, Reset clears the counts for another run, Size gives the number of indices, and EachOnce answers the question the tests ask. The C prefix and the capitalised methods follow CParallelJob and its Wait, so the helper reads like the code it tests.

The form of EachOnce needs some care. The obvious choice is a void method with the ASSERT_EQ loop moved into it, but a fatal assertion only returns from the function that contains it. The test would then carry on after a failure, and the gap test could report the same fault in each of its 60 rounds. At present the ASSERT_EQ stands in the test body and ends the test at the first bad index, and I want to keep that.

Returning ::testing::AssertionResult solves this. EachOnce stops at the first index whose count is not 1 and returns a failure that carries the index and the count, and the test wraps the call in ASSERT_TRUE. The fatal assertion stays in the test body, so it still leaves the test. Each test can still stream its own context after it, which a plain bool would also allow, but a bool would lose the index and the count.

A macro could also keep the early return, but it would hide control flow for no gain, and the file has no macros of its own in these places. Another option is a helper that both calls ParallelFor and checks the result. It does not fit: the first test also records the largest piece inside the work, the job test uses CParallelJob next to ParallelFor, and the gauge test goes through gauge.Run. Counting and checking are what the four tests have in common, so the helper stops there.

Take a loop of 7 indices with 4 threads in which index 3 is handled twice. The present assertion fails at i equal to 3, shows that hits[i].load() is 2 where 1 is expected, and appends "4 threads, index 3". With the helper, EachOnce returns a failure reading "index 3 was handled 2 times", ASSERT_TRUE reports it, and the test appends "4 threads". The facts are the same; only the wording and the order differ. An index that is missed gives a count of 0 and fails in the same way.

The first test also uses a count of 0. Today the checking loop then has no iterations and asserts nothing. EachOnce likewise finds no index to object to and returns success, so the ASSERT_TRUE passes. The separate check that the largest piece is at most 64 does not depend on the counters and stays as it stands, together with the compare-exchange loop that feeds it.

Thread safety does not change either. Add performs the same fetch_add on the same type of atomic, with the default memory order, so pieces on different threads may call it together. Reset and EachOnce are called where the present loops stand: before the work starts, and after ParallelFor, Wait or Run has returned. I state that rule in the class comment, because a reader of the helper no longer has the surrounding test to infer it from. The vector is built from a count exactly as before, so the counters start from the same state.

In the job test, the order of declarations has to stay. CParallelJob waits in its destructor, and its work refers to jobHits, so the counters must be declared before the job in order to outlive it when an assertion leaves the scope early. I keep jobHits and ownHits as two separate objects ahead of the job, and I keep the labels "job" and "own" in the messages, so a failure still says which of the two loops went wrong.

In the gauge test, the work compares end - begin with the number of indices to tell a shared run from one in a single piece. That comparison must keep its meaning, so Size returns the vector's size, which is 8 there. A run over the whole range still gives 8 < 8, which is false, and a single-index piece gives 1 < 8, which is true. The count of shared runs is therefore unaffected, and the sleeps stay where they are, before the indices are counted.

No new test is needed, because the four tests are themselves the users of the helper and keep their thread counts, grains, rounds and gaps. What has to be confirmed is that they still pass, and it is worth breaking Add for a moment, say by skipping begin, to see each of them stop with an index and a count of 0. The standard headers for atomics and vectors are still required by the helper, and AssertionResult is part of the test framework these tests already use, so no include has to change.

@@ -11,6 +11,38 @@
 #include <vector>
 
 namespace {
+
+// Counts how often each index of a loop is handled. Pieces may call Add from
+// any thread; Reset and EachOnce are for when no piece is running.
+class CIndexHits {
+public:
+    explicit CIndexHits(size_t count) : m_Hits(count) {}
+
+    size_t Size() const { return m_Hits.size(); }
+
+    // Notes that a piece has handled [begin, end).
+    void Add(size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) m_Hits[i].fetch_add(1);
+    }
+
+    // Clears every count, for another run over the same indices.
+    void Reset() {
+        for (auto& hit : m_Hits) hit.store(0);
+    }
+
+    // Succeeds when every index was handled exactly once; otherwise the
+    // failure names the first index that was not, with its count.
+    ::testing::AssertionResult EachOnce() const {
+        for (size_t i = 0; i < m_Hits.size(); ++i) {
+            const int count = m_Hits[i].load();
+            if (count != 1) return ::testing::AssertionFailure() << "index " << i << " was handled " << count << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> m_Hits;
+};
 
 class ParallelForTest : public ::testing::Test {
 protected:
@@ -23,15 +55,15 @@
     for (int threads : {1, 2, 4, 8}) {
         qel::SetParallelThreadCount(threads);
         for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}, size_t{4099}}) {
-            std::vector<std::atomic<int>> hits(count);
+            CIndexHits hits(count);
             std::atomic<size_t> largest{0};
             qel::ParallelFor(count, 64, [&](size_t begin, size_t end) {
                 size_t seen = largest.load();
                 while (end - begin > seen && !largest.compare_exchange_weak(seen, end - begin)) {
                 }
-                for (size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
+                hits.Add(begin, end);
             });
-            for (size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << threads << " threads, index " << i;
+            ASSERT_TRUE(hits.EachOnce()) << threads << " threads";
             EXPECT_LE(largest.load(), 64u);
         }
     }
@@ -86,21 +118,19 @@
     for (int threads : {1, 3, 8}) {
         qel::SetParallelThreadCount(threads);
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::atomic<int>> jobHits(500);
-            std::vector<std::atomic<int>> ownHits(700);
+            CIndexHits jobHits(500);
+            CIndexHits ownHits(700);
             std::atomic<int> running{0};
-            qel::CParallelJob job(jobHits.size(), 3, [&](size_t begin, size_t end) {
+            qel::CParallelJob job(jobHits.Size(), 3, [&](size_t begin, size_t end) {
                 running.fetch_add(1);
-                for (size_t i = begin; i < end; ++i) jobHits[i].fetch_add(1);
+                jobHits.Add(begin, end);
                 running.fetch_sub(1);
             });
-            qel::ParallelFor(ownHits.size(), 16, [&](size_t begin, size_t end) {
-                for (size_t i = begin; i < end; ++i) ownHits[i].fetch_add(1);
-            });
+            qel::ParallelFor(ownHits.Size(), 16, [&](size_t begin, size_t end) { ownHits.Add(begin, end); });
             job.Wait();
             EXPECT_EQ(running.load(), 0);
-            for (size_t i = 0; i < jobHits.size(); ++i) ASSERT_EQ(jobHits[i].load(), 1) << threads << " threads, job " << i;
-            for (size_t i = 0; i < ownHits.size(); ++i) ASSERT_EQ(ownHits[i].load(), 1) << threads << " threads, own " << i;
+            ASSERT_TRUE(jobHits.EachOnce()) << threads << " threads, job";
+            ASSERT_TRUE(ownHits.EachOnce()) << threads << " threads, own";
         }
     }
 }
@@ -170,13 +200,11 @@
 // their call ends and some after they sleep, are each done once.
 TEST_F(ParallelForTest, JobsAtAnyGapAreDoneOnce) {
     qel::SetParallelThreadCount(4);
-    std::vector<std::atomic<int>> hits(300);
+    CIndexHits hits(300);
     for (int round = 0; round < 60; ++round) {
-        for (auto& hit : hits) hit.store(0);
-        qel::ParallelFor(hits.size(), 4, [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
-        });
-        for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "round " << round << ", index " << i;
+        hits.Reset();
+        qel::ParallelFor(hits.Size(), 4, [&](size_t begin, size_t end) { hits.Add(begin, end); });
+        ASSERT_TRUE(hits.EachOnce()) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds((round % 6) * 400));
     }
 }
@@ -258,17 +286,17 @@
         qel::CShareWhenWorthIt gauge(std::chrono::microseconds(100));
         constexpr int kRuns = 64;
         int shared = 0;
-        std::vector<std::atomic<int>> hits(8);
+        CIndexHits hits(8);
         for (int run = 0; run < kRuns; ++run) {
-            for (auto& hit : hits) hit.store(0);
+            hits.Reset();
             std::atomic<bool> inPieces{false};
-            gauge.Run(hits.size(), 1, [&](size_t begin, size_t end) {
-                const bool piece = end - begin < hits.size();
+            gauge.Run(hits.Size(), 1, [&](size_t begin, size_t end) {
+                const bool piece = end - begin < hits.Size();
                 if (piece) inPieces.store(true);
                 std::this_thread::sleep_for(piece ? test.piece : test.alone);
-                for (size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
+                hits.Add(begin, end);
             });
-            for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << test.name << ", run " << run;
+            ASSERT_TRUE(hits.EachOnce()) << test.name << ", run " << run;
             shared += inPieces.load() ? 1 : 0;
         }
         // One run in 16 goes the other way, and the first one or two learn the times.
